Some of these tests react badly when the code they check is broken. A failed engine factory check leaves the test's Qt message handler installed for later tests, and the notification observer is removed only if execution reaches that line. Others go on after a failed expectation and use an object that may be gone, or read the ends of a trace that may be empty, so a crash can hide the real failure. A broken expectation should be reported as an ordinary failure of its own test and leave later tests unaffected. What passes today must still pass.

These tests are correct while the model code is correct. The trouble starts when something they check is wrong, because that is when a test has to stop cleanly and say what failed. In a few places the present lines either keep going into undefined behaviour or leave process-wide state behind, and in both cases the report no longer points at the cause.

The clearest case is RefusedWithTheirMessages. It installs collectMessage with qInstallMessageHandler, then creates the engine factory and runs ASSERT_TRUE(engine). A fatal googletest check returns from the test function, so if CreateFactory answers null, which its header allows on failure, the call that puts the previous handler back is never reached. From then on, Qt messages from later tests in the same process go into g_messages and disappear from the output, just when someone needs them.

Creating the factory before installing the handler would close that one path. I prefer to tie the handler to an object's lifetime, because the next fatal check written into this test would otherwise reopen the same hole. Keeping the order also means that a message logged while the factory is created still counts against the expected list, as it does now. A small MessageCollector clears g_messages and installs the handler in its constructor, then restores the previous one in its destructor. I delete its copy operations, since a copy would restore the handler twice.

One consequence is that the handler now stays installed until the end of the test body instead of being restored just before the final comparison. The comparison reads g_messages while the collector is alive, which is harmless. The engine reference and the two GXPDFObject instances are declared after the collector, so they are destroyed first, and a message from their destructors would be collected rather than printed. The comparison has already run by then, so the result does not depend on it.

The notification observer in DocumentScopedRecordingsJoinTheEventGroup has the same shape of problem, though in a milder form. Its lambda captures the local counter opened by reference, and removal is a plain statement after the setter calls. No fatal check stands between the two, but an exception from a setter would skip the removal. Googletest normally catches such an exception and moves on to the next test, while the default centre keeps a handler that points into a dead stack frame. It could even fire again if a later undo manager happened to get the same address.

A local guard struct with a destructor is enough here, because a single test uses it. It is declared after opened, so it is destroyed before opened goes away. The observer now also sees any groups opened by the two undo() calls further down, and may increment opened again. That cannot change the results, since documentGroups and pageGroups are const copies taken earlier.

RecordedCallKeepsItsReceiverAlive dereferences weak.lock() directly. The expectation is that the undone call has recorded a redo that holds the mark. If that recording were lost, lock() would give an empty pointer, and color() would be called through null. The run would then probably end in a segmentation fault, with no statement that the redo is missing. With the pointer checked first, the same defect gives one failed assertion carrying the text "the redo holds the mark".

The detail to get right there is the lifetime of the locked pointer. The next lines clear the stack and expect weak to be expired, so a shared_ptr that lived until the end of the test would keep the mark alive and make a correct program fail. I therefore hold it in a block of its own, which ends before removeAllActions(). For a correct program the colour is still compared with "none", and the weak pointer still expires afterwards.

ReferenceCountsAcrossThreadsEndAtZero has the most dangerous continuation. After the threads join, it expects g_destroyed to be 0 but carries on regardless. Suppose a lost increment lets the count fall to zero early, so that g_destroyed is 1. The present lines record that failure and then call AddRef() on a deleted object, followed by two Release() calls. With a fatal check, the test stops at the first line and reports 1 against 0. The threads themselves may already have touched freed memory in that situation, and no check placed after the join can prevent that.

The opposite defect is worth following as well. If one decrement is lost, the count after the threads is 2 and AddRef() gives 3. The present lines then report 3 instead of 2, 2 instead of 1, 1 instead of 0, and finally a destruction count of 0 instead of 1, which is four failures for one cause. Making the AddRef() and first Release() checks fatal leaves only the first report. The engine object leaks in that failing run, which I accept, because releasing it with a count known to be wrong is exactly what I want to avoid.

The last place is the redo half of GroupUndoRunsHooksAroundCallsInReverseOrder. It reads trace.first() and trace.last() right after clearing the trace and calling redo(). If redo did nothing, the trace would be empty, and both functions require a non-empty list. A fatal check that the trace has entries turns that into a readable failure. I keep the comparisons of the two ends as they are and do not pin the entries between them, because that is a separate question about how hooks nest during redo.

None of this weakens an expectation: the values compared stay the same, and some checks only become fatal. With a correct program each new check holds, since every one states something the following line already relied on. To confirm the failure paths, I would temporarily force each one, for example by making the factory check fail, and verify that the next test's Qt messages are printed again.

@@ -126,6 +126,9 @@
 
     trace.clear();
     um->redo();
+    // A redo that ran nothing leaves the trace empty, and first() and last() need an entry to
+    // return.
+    ASSERT_FALSE(trace.isEmpty()) << "redo ran neither hooks nor calls";
     EXPECT_EQ(trace.first(), QStringLiteral("before"));
     EXPECT_EQ(trace.last(), QStringLiteral("after"));
     EXPECT_EQ(mark->color(), QStringLiteral("second"));
@@ -156,9 +159,16 @@
     int opened = 0;
     auto &center = cocoa::NotificationCenter::defaultCenter();
     // The address of the counter serves as the observer's key. The lambda refers to that local, so
-    // the observer is removed before the test ends.
+    // the observer must not outlive it. The guard is declared after the counter and removes the
+    // observer however the test ends, also when a setter throws.
     center.addObserver(&opened, cocoa::UndoManager::DidOpenUndoGroupNotification,
                        [&](const cocoa::Notification &) { ++opened; }, um);
+    struct ObserverGuard {
+        cocoa::NotificationCenter &center;
+        const void *observer;
+        ~ObserverGuard() { center.removeObserver(observer); }
+    };
+    const ObserverGuard guard{center, &opened};
     info->setAuthor(QStringLiteral("A"));
     info->setAuthor(QStringLiteral("B"));
     // Read before the event ends, so that only groups opened by the two setter calls are counted.
@@ -168,7 +178,6 @@
     mark->setColor(QStringLiteral("red"));
     const int pageGroups = opened;
     endEvent();
-    center.removeObserver(&opened);
     EXPECT_EQ(documentGroups, 1) << "only the event's own group";
     EXPECT_EQ(pageGroups, 2) << "the event's group and the object's own";
 
@@ -244,9 +253,14 @@
     // mark.
     ASSERT_FALSE(weak.expired());
     um->undo();
-    // The undone call has recorded its redo, which now holds the mark, so lock() still gives an
-    // object. Clearing the stack releases it.
-    EXPECT_EQ(weak.lock()->color(), QStringLiteral("none"));
+    {
+        // The undone call has recorded its redo, which now holds the mark, so lock() still gives
+        // an object. Without that redo there is no colour to read, and the test stops.
+        const std::shared_ptr<TracedMark> held = weak.lock();
+        ASSERT_TRUE(held) << "the redo holds the mark";
+        EXPECT_EQ(held->color(), QStringLiteral("none"));
+    }
+    // The reference taken above ended with its block, so clearing the stack releases the mark.
     um->removeAllActions();
     EXPECT_TRUE(weak.expired());
 }
@@ -352,11 +366,14 @@
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(g_destroyed.load(), 0);
+    // The object is used again below. If a thread has released the last reference, it is already
+    // deleted, so the test has to stop here.
+    ASSERT_EQ(g_destroyed.load(), 0);
     // AddRef() returns the new count: 2 means that only the first reference was left after the
-    // threads.
-    EXPECT_EQ(engine->AddRef(), 2);
-    EXPECT_EQ(engine->Release(), 1);
+    // threads. With a wrong count the releases below no longer match the references, so these
+    // checks end the test too. The object then leaks, which is safer than one release too many.
+    ASSERT_EQ(engine->AddRef(), 2);
+    ASSERT_EQ(engine->Release(), 1);
     EXPECT_EQ(engine->Release(), 0);
     EXPECT_EQ(g_destroyed.load(), 1);
 }
@@ -392,12 +409,30 @@
 {
     g_messages << message;
 }
+
+// Collects Qt messages into g_messages, starting from an empty list, for as long as it lives. The
+// destructor puts the previous handler back, so a fatal check that leaves the test early does not
+// swallow the messages of later tests.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(collectMessage);
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST(ModelObjectArchiving, RefusedWithTheirMessages)
 {
-    g_messages.clear();
-    const auto previous = qInstallMessageHandler(collectMessage);
+    // Declared first, so it also covers the creation of the factory.
+    const MessageCollector collector;
 
     auto engine = nsVellum::Ref<nsVellum::IPDFFactory>::adopt(CreateFactory());
     ASSERT_TRUE(engine);
@@ -419,7 +454,6 @@
     EXPECT_EQ(in.device()->pos(), 0);
     EXPECT_EQ(decoded.initAfterDecode(), &decoded);
 
-    qInstallMessageHandler(previous);
     // One message from encoding and then one from decoding; initAfterDecode() adds none. The first
     // ends in the full-width exclamation mark U+FF01, the second in the ASCII one.
     EXPECT_EQ(g_messages, (QStringList{QStringLiteral("Invalid serialization\uFF01"),
